The host-line test puts its calls in shortly after each fade begins, so nothing shows whether the executable still answers in the rest of the fade. Please also cover the window size queries through the whole fade: in each frame between the replace and the new scene, windowSizeX and windowSizeY should each be answered once, with a result. A query lost late in a fade should make the tests fail.

The opening comment describes the present scheme: a plain run shows in which frames the screen fades, and a second run puts host lines in shortly after each fade begins. That samples one early part of the fade. If the executable stopped answering host calls later on, for example close to the moment the new scene takes over, a call made early would not reveal it. I want the later frames covered as well.

The window sizes are the right calls for this. The other host lines raise events after delays, so asking for them in consecutive frames would produce overlapping events that are hard to match to their calls. A window size is probably answered in the frame of the call itself, as a plain query, so a call in one frame cannot be confused with a call in the next. That also makes it reasonable to require that the queries leave the fades where they were. I prefer a separate test to more lines in EveryHostLineDuringEachFadeRaisesItsEventOnce, because that test is about events raised once, and a dense series of queries would blur what its failures mean.

The new test collects frames from fade.asked + 1 up to, but not including, fade.finished. Take a fade asked for in frame 100 whose scene runs in frame 118. The present scheme calls only shortly after frame 100. The new test calls after each of the frames 101 to 117, which is 17 frames and 34 host lines for that fade. If windowSizeY went unanswered in frame 115, the count for that name and frame would be 0 instead of 1, and the message would name both. Counting the two names separately matters, since two answers for windowSizeX would otherwise hide a missing windowSizeY.

Two edge cases could make the test pass without testing anything. If a fade never finishes in the plain run, its finished value is 0 and the loop would collect no frames, so the test first requires finished to be greater than asked + 1. With asked at 100 and finished at 0 that check fails at once. The other case is a second run whose fades have moved, so that the chosen frames no longer lie inside them. The test therefore compares asked and finished of each fade with the plain run and expects them to be equal.

An answer counts only if it carries a "result" field, so a traced call without one is treated as missing. I leave the actual size unchecked, because nothing here says what it should be in a headless run. The cost is two more runs of the executable, which seems acceptable for a short script. The opening comment also has to change, because host lines no longer go in only shortly after a fade begins.

@@ -1,6 +1,6 @@
 /*
  * Plays one seeded script twice through the executable: first plain, to learn from the trace in
- * which frames the screen fades, then with host lines put in shortly after each fade begins. The
+ * which frames the screen fades, then with host lines put in after chosen frames of each fade. The
  * second trace is searched for the answers, each due in an exact frame. Frame numbers tie the
  * steps together: the script is expanded to one frame a line, the insertion counts those lines,
  * and the trace reports the same count. This needs both runs to fade at the same points, which is
@@ -147,6 +147,45 @@
         }
     }
     return fades;
+}
+
+// The window sizes are answered in the frame of the call, so they can be asked for in every frame
+// between the replace line and the scene line without the answers running into each other.
+TEST_F(HostLinesDuringFadeTest, WindowSizesAreAnsweredInEveryFrameOfEachFade) {
+    const std::vector<std::string> script = seededRoundTrip();
+    const std::vector<FadeWindow> plain =
+        fadesOf(runScript("plain", withLinesAfter(script, {}, {})));
+    ASSERT_EQ(plain.size(), 3u) << "the seeded round trip should fade three times";
+
+    std::vector<std::uint64_t> callFrames;
+    for (const FadeWindow& fade : plain) {
+        ASSERT_GT(fade.finished, fade.asked + 1) << "no frame to call in";
+        for (std::uint64_t frame = fade.asked + 1; frame < fade.finished; ++frame) {
+            callFrames.push_back(frame);
+        }
+    }
+    const std::vector<TraceLine> trace = runScript(
+        "sizes", withLinesAfter(script, callFrames, {"host windowSizeX", "host windowSizeY"}));
+    const std::vector<FadeWindow> fades = fadesOf(trace);
+    ASSERT_EQ(fades.size(), plain.size());
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        // Asking for a size must not move the fade, or the frames chosen above would miss it.
+        EXPECT_EQ(fades[i].asked, plain[i].asked) << "fade " << i;
+        EXPECT_EQ(fades[i].finished, plain[i].finished) << "fade " << i;
+    }
+    for (const std::uint64_t frame : callFrames) {
+        for (const char* name : {"windowSizeX", "windowSizeY"}) {
+            const std::string start = std::string(R"("ev":"hostcall","name":")") + name + "\"";
+            int answers = 0;
+            for (const TraceLine& line : trace) {
+                if (line.frame == frame && line.event.rfind(start, 0) == 0 &&
+                    line.event.find(R"("result":)") != std::string::npos) {
+                    ++answers;
+                }
+            }
+            EXPECT_EQ(answers, 1) << name << " after frame " << frame;
+        }
+    }
 }
 
 TEST_F(HostLinesDuringFadeTest, EveryHostLineDuringEachFadeRaisesItsEventOnce) {
